The ProductOptions tests say too little about what the dialog model keeps when something does not go through. Several check only a return value or a message, so a cancelled edit that still altered a name, or a failed write that lost the ticks, could pass unnoticed. Please check the options, the ticks and flavours.txt after cancelled, declined and refused edits, after positions that name nothing, and after a failed write. Also cover deleting a ticked option, reopening without confirming, and names with separators in all four input boxes. The production code stays as it is.

The model under test holds three things that matter to the merchant: the option table in memory, the ticks, and the bytes of flavours.txt. A button press can go wrong in any of them independently of its return value. Several present checks stop at that return value or at the text the user interface receives, so they would accept a model that answers false and still changes something.

The separator test shows this well. It tries each bad name through addOption and editVariation, looks at the refusals, and compares the table at the end. It opens with an empty value, so there is no tick that could be lost, and it does not read the file. The editOption and addVariation prompts are not tried with a bad name there at all, although a tab accepted by either would split one entry into two at the next reading.

The write failure test has a similar limit. It opens "0", deletes the data folder, and expects nullopt and one message. It does not ask whether the merchant's work survives. That matters because the natural reaction to such a message is to fix the folder and press OK again. The header promises that confirm() says why the file could not be written and gives nothing, and it does not suggest that the table is discarded.

Since the same three facts have to be compared in many places, I want one fixture helper, expectState, that takes the expected table, the expected value() and the expected file bytes. The alternative is to repeat three EXPECT_EQ lines in each test, and that is how one of them gets forgotten. The helper only reads, so it can be const, and calling it cannot disturb the sequence a test is building.

I considered comparing a snapshot taken before the press with one taken after it. That would be shorter at the call site, but it would also pass if the file had been parsed wrongly from the start. Literal expected tables and bytes keep each test readable on its own and match the style of the neighbouring checks, which already spell out the strings they expect.

For cancelled and declined presses I use a table with Size holding S and M, and Colour holding Red, with "0" ticked. Four nullopt inputs go to the two add and two edit functions, and two Answer::No replies go to the two delete functions. Each call must return false, six questions must have been recorded, and the table, the value "0" and the bytes must be what they were. The count of six also shows that every press really reached its question, so the test cannot pass because a position was rejected early.

Positions that name nothing need the opposite arrangement. The header says they do nothing, so no answers are queued, and the scripted interface throws if anything is asked. With two options I try -1 and 2, which are the nearest values on either side of the valid range. For Size, with two variations, I again try -1 and 2. I also try variation 1 of Colour, which would be valid for Size but is not for Colour, because a check against the wrong option's list would let it through.

Deleting an option is where the ticks and the table can drift apart. Take Size, Colour and Style opened with "0|2". If Size is deleted, its tick must go with it and Style moves to position 1, so the value is "1". If Colour is deleted, both ticks stay and the value is "0|1". If Style is deleted, the value is "0". Running the three deletions from a freshly written file separates losing the right tick from merely shifting the others, and confirm() then shows that the value and the written options agree.

The header also says that changes live in memory until confirm(). I pin that from two sides. In the test without a file, the added option must not have created flavours.txt before OK. In a separate test I add Fit, rename Colour to Shade, delete the variation S and tick the new option. The model then gives "1|2" while the file still holds its original bytes. Opening again with "0" must bring back the original table with only option 0 ticked, which is what a merchant who closes the dialog without OK relies on.

A refused value deserves the same care. With Size and Colour in the file, "1|2" names a good option before the bad one, and today the loop only checks the false result and the message. Opening "0" right after each refusal must give exactly "0". If the 1 leaked into the next opening, the value would become "0|1" and the new check would fail, whereas the present checks would not notice.

For the separator test I open with "0" instead of an empty value and put each bad name through the four input boxes. The recorded texts then alternate between prompt and refusal, so eight entries are expected and the odd positions must equal separatorRefusal. Taking "Gift\twrap" as an example, the present lines look at the texts at positions 1 and 3, and the new ones look at 1, 3, 5 and 7. I assert the size first so that indexing said is safe. The header describes the shared name prompt as returning an answer only when the file can hold it, so the two extra functions probably go through the same check.

For the write failure I first add Colour and tick it, then clear the recorded prompt so that the existing message comparison still sees a single text. After the failure the folder is created again and the same confirm() must return "0|1" and write both options. Under the present lines, a model that emptied its table on failure would pass, because nothing is asked of it afterwards.

Two smaller places benefit from the same idea. The test with a directory at the file's path says in its comment that nothing is written over it, so it should also check that the path is still a directory. The test for moving variations checks the order in memory after each move, but it does not show that the order is saved. After the last case the order is L S M, so the file must still read S M L before confirm() and L S M after it. The first test gains direct calls to ticked(), since value() alone does not prove that the query for a single option agrees.

I leave some behaviour unasserted on purpose. The initial text of each input box and the kind of each message are recorded by the scripted interface, but the header does not state them, so fixing them here would be a guess. An empty name for a variation is in the same position. What I do assert follows from the header's contract or from behaviour the neighbouring checks already establish, so the tests should pass without any change to ProductOptions itself. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * shop's data folder. open() splits a "|"-separated value into ticked option indices and reports
  * any bad piece through the user interface. value() and confirm() give the ticks back sorted and
  * without duplicates. Edits take their names and yes/no replies from the scripted interface in
- * call order. confirm() writes the table back and returns nullopt when writing fails.
+ * call order. confirm() writes the table back and returns nullopt when writing fails. A press that
+ * is cancelled, declined or refused leaves the table, the ticks and the file as they were.
  */
 #include "core/settings/ProductOptions.h"
 
@@ -35,6 +36,14 @@
     std::string flavours() const { return state.ShopDataDir() + "/flavours.txt"; }
     void writeFlavours(std::string_view bytes) { folder.write("cgi/Demo-cgi/data/flavours.txt", bytes); }
 
+    // Compares what a press could change: the options in memory, the ticks and the file's bytes.
+    void expectState(const OptionTable& table, std::string_view ticks, std::string_view bytes) const
+    {
+        EXPECT_EQ(options.options(), table);
+        EXPECT_EQ(options.value(), ticks);
+        EXPECT_EQ(folder.read("cgi/Demo-cgi/data/flavours.txt"), bytes);
+    }
+
     test::TempFolder folder;
     AppState state;
     test::ScriptedUserInterface ui;
@@ -59,8 +68,34 @@
     options.setTicked(0, true);
     options.setTicked(1, false);
     options.setTicked(7, true);
+    EXPECT_TRUE(options.ticked(0));
+    EXPECT_FALSE(options.ticked(1));
+    EXPECT_FALSE(options.ticked(2));
     EXPECT_EQ(options.confirm(), "0");
     EXPECT_TRUE(ui.said.empty());
+}
+
+TEST_F(ProductOptionsTest, DeletingAnOptionTakesItsOwnTickAndMovesTheOthers)
+{
+    struct Case {
+        int option;
+        std::string_view back, bytes;
+    };
+    // Size and Style are ticked each time. Deleting one of them loses that tick only, and the
+    // options after the deleted one move up with theirs.
+    const Case cases[] = {
+        {0, "1", "Colour\tRed\r\nStyle\r\n"},
+        {1, "0|1", "Size\r\nStyle\r\n"},
+        {2, "0", "Size\r\nColour\tRed\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeFlavours("Size\r\nColour\tRed\r\nStyle\r\n");
+        ASSERT_TRUE(options.open("0|2")) << c.option;
+        ui.answers = {Answer::Yes};
+        EXPECT_TRUE(options.deleteOption(c.option)) << c.option;
+        EXPECT_EQ(options.confirm(), c.back) << c.option;
+        EXPECT_EQ(folder.read("cgi/Demo-cgi/data/flavours.txt"), c.bytes) << c.option;
+    }
 }
 
 TEST_F(ProductOptionsTest, AValueNamingNoOptionIsRefusedAndTheDialogDoesNotOpen)
@@ -78,6 +113,9 @@
         ui.said.clear();
         EXPECT_FALSE(options.open(value)) << value;
         EXPECT_EQ(ui.texts(), Texts{message}) << value;
+        // A good piece before the bad one, such as the 1 in "1|2", is not ticked at the next open.
+        ASSERT_TRUE(options.open("0")) << value;
+        EXPECT_EQ(options.value(), "0") << value;
     }
 }
 
@@ -89,6 +127,8 @@
     EXPECT_EQ(ui.texts(), Texts{"You do not have a variations file."});
     ui.inputs = {std::string("Size")};
     EXPECT_TRUE(options.addOption());
+    // Until OK the new option is only in memory.
+    EXPECT_FALSE(std::filesystem::exists(flavours()));
     EXPECT_EQ(options.confirm(), "");
     EXPECT_EQ(folder.read("cgi/Demo-cgi/data/flavours.txt"), "Size\r\n");
 
@@ -99,6 +139,24 @@
     EXPECT_TRUE(options.options().empty());
 }
 
+TEST_F(ProductOptionsTest, OpeningAgainDropsWhatWasNotConfirmed)
+{
+    const std::string_view bytes = "Size\tS\tM\r\nColour\tRed\r\n";
+    writeFlavours(bytes);
+    ASSERT_TRUE(options.open("1"));
+    ui.inputs = {std::string("Fit"), std::string("Shade")};
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(options.addOption());           // Fit
+    EXPECT_TRUE(options.editOption(1));         // Colour becomes Shade
+    EXPECT_TRUE(options.deleteVariation(0, 0)); // S goes
+    options.setTicked(2, true);
+    expectState({{"Size", {"M"}}, {"Shade", {"Red"}}, {"Fit", {}}}, "1|2", bytes);
+
+    // Without a confirm the next open starts from the file and its own value.
+    ASSERT_TRUE(options.open("0"));
+    expectState({{"Size", {"S", "M"}}, {"Colour", {"Red"}}}, "0", bytes);
+}
+
 TEST_F(ProductOptionsTest, AFileThatIsThereButUnreadableIsNeverReplaced)
 {
     // A directory at the file's path makes open fail with the system's reason, and nothing is
@@ -106,6 +164,7 @@
     std::filesystem::create_directories(flavours());
     EXPECT_FALSE(options.open(""));
     EXPECT_EQ(ui.texts(), Texts{"Cannot open file " + flavours() + ": Is a directory"});
+    EXPECT_TRUE(std::filesystem::is_directory(flavours()));
 }
 
 TEST_F(ProductOptionsTest, EditingOptionsAndVariationsReachesTheFile)
@@ -150,21 +209,66 @@
                      std::string(ProductOptions::deleteOptionQuestion), "Delete Crimson?", "Delete Slim?"}));
 }
 
+TEST_F(ProductOptionsTest, CancelledAndDeclinedEditsChangeNothing)
+{
+    const std::string_view bytes = "Size\tS\tM\r\nColour\tRed\r\n";
+    writeFlavours(bytes);
+    ASSERT_TRUE(options.open("0"));
+    ui.inputs = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    ui.answers = {Answer::No, Answer::No};
+    EXPECT_FALSE(options.addOption());
+    EXPECT_FALSE(options.editOption(0));
+    EXPECT_FALSE(options.addVariation(0));
+    EXPECT_FALSE(options.editVariation(0, 1));
+    EXPECT_FALSE(options.deleteOption(0));
+    EXPECT_FALSE(options.deleteVariation(0, 1));
+    // Every press got as far as its question.
+    EXPECT_EQ(ui.said.size(), 6u);
+    expectState({{"Size", {"S", "M"}}, {"Colour", {"Red"}}}, "0", bytes);
+}
+
+TEST_F(ProductOptionsTest, PositionsThatNameNothingAskNothingAndChangeNothing)
+{
+    const std::string_view bytes = "Size\tS\tM\r\nColour\tRed\r\n";
+    writeFlavours(bytes);
+    ASSERT_TRUE(options.open("0"));
+    // No answer is prepared, so a question would throw. There are two options, and Size has two
+    // variations: -1 and 2 are the nearest positions outside both.
+    for (const int outside : {-1, 2}) {
+        EXPECT_FALSE(options.editOption(outside)) << outside;
+        EXPECT_FALSE(options.deleteOption(outside)) << outside;
+        EXPECT_FALSE(options.addVariation(outside)) << outside;
+        EXPECT_FALSE(options.editVariation(outside, 0)) << outside;
+        EXPECT_FALSE(options.deleteVariation(outside, 0)) << outside;
+        EXPECT_FALSE(options.editVariation(0, outside)) << outside;
+        EXPECT_FALSE(options.deleteVariation(0, outside)) << outside;
+        options.setTicked(outside, true);
+    }
+    // Variation 1 exists in Size but not in Colour.
+    EXPECT_FALSE(options.editVariation(1, 1));
+    EXPECT_FALSE(options.deleteVariation(1, 1));
+    EXPECT_TRUE(ui.said.empty());
+    expectState({{"Size", {"S", "M"}}, {"Colour", {"Red"}}}, "0", bytes);
+}
+
 TEST_F(ProductOptionsTest, TabsAndLineBreaksInANameAreRefused)
 {
     writeFlavours("Size\tS\r\n");
-    ASSERT_TRUE(options.open(""));
-    // Each bad name is tried as a new option and as a variation edit. The texts then run prompt,
-    // refusal, prompt, refusal, and the table stays unchanged.
+    ASSERT_TRUE(options.open("0"));
+    // Each bad name is tried in all four input boxes. The texts then alternate between prompt and
+    // refusal, and the table, the tick and the file stay unchanged.
     for (const char* name : {"Gift\twrap", "Gift\nwrap", "Gift\rwrap"}) {
         ui.said.clear();
-        ui.inputs = {std::string(name), std::string(name)};
+        ui.inputs.assign(4, std::string(name));
         EXPECT_FALSE(options.addOption());
+        EXPECT_FALSE(options.editOption(0));
+        EXPECT_FALSE(options.addVariation(0));
         EXPECT_FALSE(options.editVariation(0, 0));
-        EXPECT_EQ(ui.texts().at(1), ProductOptions::separatorRefusal);
-        EXPECT_EQ(ui.texts().at(3), ProductOptions::separatorRefusal);
-    }
-    EXPECT_EQ(options.options(), (OptionTable{{"Size", {"S"}}}));
+        ASSERT_EQ(ui.said.size(), 8u);
+        for (std::size_t i = 1; i < 8; i += 2)
+            EXPECT_EQ(ui.said[i].text, ProductOptions::separatorRefusal) << i;
+    }
+    expectState({{"Size", {"S"}}}, "0", "Size\tS\r\n");
 }
 
 TEST_F(ProductOptionsTest, MovingAVariationSwapsItWithItsNeighbourAndMarksTheCatalogue)
@@ -190,17 +294,30 @@
         EXPECT_EQ(options.options()[0].variations, c.order) << c.variation << c.step;
         EXPECT_TRUE(state.CatalogueModified());
     }
+    // The file keeps its order until OK, which writes the one the last move left.
+    expectState({{"Size", {"L", "S", "M"}}}, "", "Size\tS\tM\tL\r\n");
+    EXPECT_EQ(options.confirm(), "");
+    expectState({{"Size", {"L", "S", "M"}}}, "", "Size\tL\tS\tM\r\n");
 }
 
 TEST_F(ProductOptionsTest, AFileThatCannotBeWrittenIsToldAndGivesNoValue)
 {
     writeFlavours("Size\r\n");
     ASSERT_TRUE(options.open("0"));
+    ui.inputs = {std::string("Colour")};
+    EXPECT_TRUE(options.addOption());
+    options.setTicked(1, true);
+    ui.said.clear();
     // Removing the data folder makes the write fail. confirm reports the system's reason and
     // returns no value.
     std::filesystem::remove_all(state.ShopDataDir());
     EXPECT_EQ(options.confirm(), std::nullopt);
     EXPECT_EQ(ui.texts(), Texts{"Cannot create file " + flavours() + ": No such file or directory"});
+
+    // The new option and both ticks survive the failure, so OK succeeds once the folder is back.
+    std::filesystem::create_directories(state.ShopDataDir());
+    EXPECT_EQ(options.confirm(), "0|1");
+    expectState({{"Size", {}}, {"Colour", {}}}, "0|1", "Size\r\nColour\r\n");
 }
 
 } // namespace
